In the pequenos set, the sun is asked for with a face, but the house, flower, beach ball, apple, car, balloons and ice cream are bare objects. The youngest children would enjoy these pages more if those things looked back at them too.

Please give each of them a friendly face with two eyes and a smile. Let the expressions vary: the three balloons should differ, the apple should wink and the ice cream should laugh. A face must not add small areas to colour. The beach ball's middle circle may grow to hold its face. Page order and outline thickness stay as they are.

The last argument of `sun` in `bigSun` is `true`, and the declaration of `sun` says that this argument asks for a smile. The other seven pages draw only the object: the flower ends with a plain circle, the apple body is one closed shape, and each balloon is an ellipse above a knot. So one page has a character on it and the rest do not, although all of them are for the same young children.

The limit on any solution is what these pages are for. They consist of few large areas under thick outlines, and every closed outline becomes something to colour. A face built from small circles would scatter tiny areas over the pages that should have the fewest. I therefore want faces made only of black dots and open strokes, because neither of them encloses white paper.

The kit supports this directly. `dot` paints a filled black dot, which its comment describes as meant for eyes and noses, and `stroke` paints an open path without fill. With these two functions the white around a face stays connected, so the roof or the apple is still one area after the face is drawn on it.

The motifs header also offers `smile`, which draws eyes and a mouth inside a round head, and I considered it first. It takes only a centre and a radius, so it has no way to ask for a wink or for closed eyes. It also assumes a round head, while the car only has a wide, low panel between its wheels. I would also have to check whether it outlines the head itself. A small local function with known geometry suits this set better, and no shared motif has to change.

I place a face by a `QRectF` rather than by a centre and a radius. The pages are written in absolute page units, so a box can be compared directly with the edges around it. The top of the box is the top of the eyes, its sides are the ends of the mouth, and its bottom is the lowest point of the smile. The eyes sit a quarter of the width in from each side.

The mouth is a cubic whose ends are at mid-height and whose two control points hang lower by two thirds of the box height. A cubic with both control points at the same depth sags by three quarters of that depth, which here is exactly half the box height. That is why the smile touches the bottom of the box and does not leave it.

For the expressions I give each eye its own look: open, shut or merry. A shut eye is a lid that bows downwards, and a merry eye is the same curve bowed upwards. A wink is then one open eye and one shut eye, sleep is two shut eyes, and laughter is two merry eyes. Describing the eyes separately avoids a list of whole-face moods that would have to be translated back into eyes. Open is the default, so the plain faces need only a box.

The flower is a good example to follow with numbers. Its centre is a circle round (600, 280) with radius 95, and today nothing is drawn inside it, so the point (570, 244) is white. With a box of 120 by 100 whose corner is at (540, 230), the eyes are at (570, 244) and (630, 244), and the same point becomes black. The mouth runs from (540, 280) to (660, 280) and dips to y 330. Its ends are 60 from the centre, which leaves 35 to the rim.

The beach ball is the one page where the drawing has to make room. Its middle circle has radius 45, so it is only 90 across, and two eyes of radius 14 with a mouth below them would be cramped. Enlarging it needs some care because of the stripes. Their control points are 170 to the side, so each stripe bows out by three quarters of that, which is 127.5. A circle of radius 120 would leave a gap of 7.5 beside each stripe, which is less than an outline of 10.

I therefore choose radius 150, which clearly covers the widest part of both stripes. The circle is painted after the stripes and is filled white, so it hides them where they pass beneath it. The consequence is that the panel between the stripes, which today surrounds the small circle, becomes one panel above the circle and one below it. That gives the ball one more area, but both panels are large, so I accept it.

The other boxes follow from the numbers next to them. The roof has its apex at (600, 70) and its base at y 380, so a face from y 210 to y 330 has about 176 of roof on each side of the middle even at its top. On the car, the windows end at y 430, the body ends at y 590, and the wheels reach inwards to x 455 and x 765. A face from x 530 to 690 and from y 460 to 550 is clear of all of them. On the ice cream, the cherry reaches down to y 140 and the face starts at y 190.

The balloons need slightly more structure, because each one now has a position and two eyes. A local struct keeps these together, which is safer than a second array that has to stay in step with `tops`. Neighbouring balloons overlap: the first reaches x 500 and the second starts at x 480. The later balloon therefore covers a strip of the earlier one, but a face 80 to each side of the centre stays 40 inside the rim. Each face is drawn right after its own ellipse, so the painting order of the balloons themselves is unchanged.

From outside, only the pictures change. `book()` calls `pequenosSet()` and gets a set with the same name, the same line width and the same pages in the same order. The page functions keep their signatures, and everything new stays local to this file. The description at the top of the file should mention the faces, since they become part of what the set is.

A test can reach the pages through `pequenosSet().pages` and render them with `drawPage`. It should pin down that the eye positions are black, for instance (570, 244) in page units on the flower. It should also count the connected white regions, because that is the property a later change could break unnoticed: the faces themselves must add none, and the ball should gain just the one from its split panel. Whether the faces look charming still has to be judged by eye on the rendered pages, especially the shut lids after shrinking.

@@ -1,4 +1,5 @@
-// "pequenos": big simple things for the youngest, few large areas, thick outlines.
+// "pequenos": big simple things for the youngest, few large areas, thick outlines, and a friendly
+// face on every page.
 #include "lineart/motifs.h"
 #include "sets/sets.h"
 
@@ -13,6 +14,49 @@
 {
     hills(p, 680, 40, 2);
     sun(p, QPointF(600, 340), 200, 8, true);
+}
+
+// How one eye of a face looks: open, shut (asleep or winking), or merry (narrowed by laughing).
+enum class Eye { Open, Shut, Merry };
+
+constexpr double kEyeRadius = 14;
+
+// An open eye is a black dot. The other two are a lid: an open stroke that bows downwards when the
+// eye is shut and upwards when it is merry.
+void eye(QPainter& p, QPointF centre, Eye look)
+{
+    if (look == Eye::Open) {
+        dot(p, centre, kEyeRadius);
+        return;
+    }
+    const double half = 1.5 * kEyeRadius;
+    // A quadratic curve goes half way to its control point, so the lid bows by kEyeRadius.
+    const double pull = look == Eye::Shut ? 2 * kEyeRadius : -2 * kEyeRadius;
+    QPainterPath lid(centre + QPointF(-half, 0));
+    lid.quadTo(centre + QPointF(0, pull), centre + QPointF(half, 0));
+    stroke(p, lid);
+}
+
+// Two eyes and a smile that fill `box`; `left` and `right` are as seen on the page. The face is
+// made of dots and open strokes only, so whatever it is drawn on stays one area to colour.
+void friendlyFace(QPainter& p, const QRectF& box, Eye left = Eye::Open, Eye right = Eye::Open)
+{
+    // The eyes touch the top of the box, a quarter of its width in from each side.
+    const double eyeY = box.top() + kEyeRadius;
+    const double inset = box.width() / 4;
+    eye(p, QPointF(box.left() + inset, eyeY), left);
+    eye(p, QPointF(box.right() - inset, eyeY), right);
+
+    // The mouth hangs between the sides of the box at half height. A cubic sags by 3/4 of the
+    // depth of its control points, so 2/3 of the height takes it just to the bottom.
+    const double mouthY = box.center().y();
+    const double depth = box.height() * 2 / 3;
+    const double corner = box.width() / 6;
+    QPainterPath mouth(QPointF(box.left(), mouthY));
+    mouth.cubicTo(QPointF(box.left() + corner, mouthY + depth),
+                  QPointF(box.right() - corner, mouthY + depth),
+                  QPointF(box.right(), mouthY));
+    stroke(p, mouth);
 }
 
 void bigHouse(QPainter& p)
@@ -24,6 +68,9 @@
     // wall by 70 on each side.
     rect(p, QRectF(740, 110, 90, 180));
     polygon(p, {QPointF(210, 380), QPointF(600, 70), QPointF(990, 380)});
+    // The face is in the roof, under the apex. At its top, y 210, the roof still reaches about 176
+    // to each side of x 600.
+    friendlyFace(p, QRectF(500, 210, 200, 120));
     rect(p, wall);
     // The door is centred on x 600. Its bottom at y 700 meets the wall's bottom.
     rect(p, QRectF(530, 470, 140, 230), 20);
@@ -47,6 +94,8 @@
     for (int i = 0; i < 6; ++i)
         shape(p, turned(ellipsePath(QPointF(600, 150), 70, 120), QPointF(600, 280), 60.0 * i));
     circle(p, QPointF(600, 280), 95);
+    // The ends of the mouth are 60 from the flower centre, well inside the circle.
+    friendlyFace(p, QRectF(540, 230, 120, 100));
 }
 
 void beachBall(QPainter& p)
@@ -61,7 +110,10 @@
         stripe.cubicTo(c + QPointF(bend * 170, -120), c + QPointF(bend * 170, 120), c + QPointF(0, 260));
         stroke(p, stripe);
     }
-    circle(p, c, 45);
+    // The stripes bow out to 127.5 on each side of the centre. The middle circle is clearly wider
+    // than that, so it covers their widest part and leaves no slivers beside them.
+    circle(p, c, 150);
+    friendlyFace(p, QRectF(c + QPointF(-90, -60), QSizeF(180, 120)));
 }
 
 void apple(QPainter& p)
@@ -75,6 +127,8 @@
     body.cubicTo(QPointF(500, 700), QPointF(350, 600), QPointF(330, 430));
     body.cubicTo(QPointF(300, 230), QPointF(480, 150), QPointF(600, 250));
     shape(p, body);
+    // The apple winks. Its face is centred on x 600, between the dip and the bottom dimple.
+    friendlyFace(p, QRectF(480, 360, 240, 160), Eye::Open, Eye::Shut);
     // The stem starts at the same dip point where the body outline begins and ends.
     QPainterPath stem(QPointF(600, 250));
     stem.cubicTo(QPointF(600, 190), QPointF(620, 150), QPointF(650, 120));
@@ -97,6 +151,9 @@
     shape(p, body);
     polygon(p, {QPointF(420, 430), QPointF(490, 315), QPointF(620, 315), QPointF(620, 430)});
     polygon(p, {QPointF(660, 430), QPointF(660, 315), QPointF(780, 315), QPointF(860, 430)});
+    // The face is on the side of the body, below the windows (y 430) and half way between the
+    // wheels, which leave x 455 to 765 free.
+    friendlyFace(p, QRectF(530, 460, 160, 90));
     // The wheels are centred at y 600 with radius 95. Their bottoms reach y 695, below the body's
     // lower edge at 590.
     for (double x : {360.0, 860.0}) {
@@ -109,14 +166,27 @@
 {
     hills(p, 740, 20, 2);
     const QPointF hand(600, 700);
-    const QPointF tops[] = {QPointF(380, 250), QPointF(600, 190), QPointF(820, 260)};
+    struct Balloon {
+        QPointF top;
+        Eye left;
+        Eye right;
+    };
+    // One is awake, one winks and one is asleep.
+    const Balloon bunch[] = {
+        {QPointF(380, 250), Eye::Open, Eye::Open},
+        {QPointF(600, 190), Eye::Shut, Eye::Open},
+        {QPointF(820, 260), Eye::Shut, Eye::Shut},
+    };
     // The strings are drawn first and end at top + 150. That point lies inside the knot triangle
     // (top + 140 to top + 175), just below the balloon's bottom at top + 145.
-    for (QPointF top : tops)
-        line(p, hand, top + QPointF(0, 150));
-    for (QPointF top : tops) {
+    for (const Balloon& balloon : bunch)
+        line(p, hand, balloon.top + QPointF(0, 150));
+    for (const Balloon& balloon : bunch) {
+        const QPointF top = balloon.top;
         polygon(p, {top + QPointF(0, 140), top + QPointF(-25, 175), top + QPointF(25, 175)});
         ellipse(p, top, 120, 145);
+        // Neighbours overlap by 20 at the sides. The face keeps 40 away from the rim there.
+        friendlyFace(p, QRectF(top + QPointF(-80, -60), QSizeF(160, 120)), balloon.left, balloon.right);
     }
 }
 
@@ -130,6 +200,8 @@
     circle(p, QPointF(510, 370), 110);
     circle(p, QPointF(690, 370), 110);
     circle(p, QPointF(600, 230), 120);
+    // The top scoop laughs. The cherry on it reaches down to y 140, above the eyes.
+    friendlyFace(p, QRectF(530, 190, 140, 110), Eye::Merry, Eye::Merry);
     circle(p, QPointF(600, 95), 45);
 }
 
